The service code copes badly with what a crash or power loss leaves behind. An interrupted install can leave a truncated definition file under its final name, and the next install then refuses it as "Init already exists". In the start/stop script, a leftover pid file counts as our running agent as soon as any other process has that pid. A definition should appear under its name complete or not at all, and installs and removals should reach the disk where the file system allows it. An install should fail if the definition cannot be flushed. The script should recognise a reused pid where the kernel reports process start times, and otherwise behave as today. Existing messages and the pid file's content must stay the same.

Two pieces of state here outlive the process that wrote them: the definition file and the pid file. Both are trusted later without any way to tell that their writer was interrupted. The definition file is trusted because it exists, and the pid file because its number belongs to some live process. I treat this as one problem, namely what an unclean end leaves behind for the next run to misread.

In `writeDefinition` the file is opened with `O_CREAT | O_EXCL` directly at `path`, and the content follows in a `write` loop. The existing comment already knows the danger, since it says that a half-written definition would block the next install. The `unlink` under that comment only helps when the process is still alive to run it. If the process is killed between `open` and the last `write`, the partial file keeps its final name.

Take a definition of 600 bytes and a kill after 200 of them. At present `path` holds 200 bytes, and the next install stops at the `lstat` check with "Init already exists: " and the path, although nothing usable is installed. With the new code those 200 bytes sit in a file such as `.install-a1B2c3` in the same directory. `path` does not exist, so the next install passes the `lstat` check and succeeds.

A power loss is worse than a kill, because the present code never calls `fsync`. Even a completed install can come back as an empty file under the right name. So the draft has to be flushed before it gets its final name, and the directory has to be flushed afterwards so that the name itself lasts. I give the directory the same flush after `removeDefinition` and `abandonInstall`, because an unlink that is lost brings the old definition back and blocks the retry in the same way.

To give the draft its name I choose `link` followed by `unlink` rather than a plain `rename`. `rename` silently replaces an existing entry, while the current `O_EXCL` guarantees that an entry created after the `lstat` check is not overwritten. `link` keeps that guarantee by failing with `EEXIST`, which I translate into the same "Init already exists" text. `O_TMPFILE` would avoid leftover drafts altogether, but file system support for it is uneven, so it would need this path as a fallback anyway.

Some file systems have no hard links, and Linux then reports `EPERM`. For that case, and for `ENOTSUP`, I check `path` once more with `lstat` and use `rename`. This leaves a small window between the check and the rename, which I accept because the alternative is that installing on such a file system stops working.

The errors should read as they do now. A missing directory makes `mkostemp` fail with `ENOENT`, and I still report it as "open" on `path`, not on the draft name, which would mean nothing to the operator. Failures of `fchmod`, `write` and `close` stay "write" errors on `path`, and a failed `fsync` or a failed naming step joins them. An `fsync` that the file system does not support, reported as `EINVAL` or `ENOTSUP`, is not a failure. The directory flush is best effort, because by then the definition is complete and in place.

`mkostemp` creates the draft with mode 0600, so `fchmod` is now what gives the file its mode in every case, not merely a correction for the umask. I adjust the comment to say so. Since `fchmod` runs before the naming step, nobody sees the definition under its final name with the wrong mode. Upstart's install runs `initctl reload-configuration` after writing, and an init system that watches its directory benefits as well, because it no longer finds a partly written file at `path`.

A draft can survive a kill, and nothing cleans it up later. I accept that: the name starts with a dot and ends in six random characters, so init systems most likely ignore it, and it can never collide with the next attempt. A fixed draft name would allow cleanup, but two installs at the same time could then interfere with each other's draft.

The second half is the script from `DaemonScript`, which the rcS and System V variants use. Its `is_running` succeeds when the pid file exists and `kill -0` on its number succeeds. Pids are reused, and a pid file can survive a crash, or a reboot where `/var/run` is persistent. Suppose the file holds 812 and 812 now belongs to a cron daemon. `is_running` succeeds, so `start` presumably declines to launch the agent, and `stop` would probably signal the wrong process.

The pid needs a companion value that differs between two processes using the same number. Comparing `/proc/PID/exe` or the command line with `$cmd` suggests itself, but it breaks when the executable is a wrapper that execs something else, or when the binary is replaced while it runs. The kernel's start time stays the same across `exec`. It is field 22 of `/proc/PID/stat`. The program name in field 2 may contain spaces, so I cut everything up to the last closing parenthesis and a space, after which the start time is the twentieth word.

I keep this value in its own file, `/var/run/$name.start`, because other tools may read the pid file and expect nothing but the number. In the example, the agent started with 920 recorded and the cron daemon under pid 812 has 1540. `is_running` then fails, and `stop` prints "Not running" and clears both files. For the real agent both values are 920 and the result is the same as today. If the recorded value is missing, or `/proc` gives none, the pid alone decides, which also covers an agent that was started by an earlier script.

The order of the two writes matters. The start time goes first and the pid second, because a new pid beside an old start time would make a live agent look stopped. The reverse mismatch, an old pid beside a new start time, leaves `is_running` failing as it should, since that pid was already judged not to be ours.

A test for the definition should check the exact content and mode, that no `.install-` entry remains after success or after a failed write, and that an existing entry, including a dangling link, is still refused unchanged. A test for the script should write the pid of an unrelated live process with a start time that does not match and expect `status` to report that the agent is not running. It should then remove the start file and expect the pid alone to count again. The script also deserves a run under a minimal `sh`, because the text passes through `fmt` and every literal brace has to be doubled.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,57 @@
 #include "app/utils/print/print.hpp"
 
 namespace quendril::service {
+
+namespace {
+
+// The helpers below give the errno value of a failure, 0 when there was none.
+
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the disk has what was written. A file system that cannot sync is
+// no failure: there is nothing more to be had from it.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a name created or removed at `path` survive a power loss. Best effort:
+// the change itself is already done, and undoing it would help nobody.
+void syncDirOf(const std::string& path) {
+  int fd = ::open(paths::Dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
+}
+
+// Gives the finished draft its final name; EEXIST when that name is taken.
+int publish(const std::string& draft, const std::string& path) {
+  // Unlike rename, link never replaces an entry that appeared in the meantime.
+  if (::link(draft.c_str(), path.c_str()) == 0) {
+    ::unlink(draft.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOTSUP) return errno;
+  // A file system without hard links: look once more, then rename.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return ::rename(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 basicService::basicService(Interface& program, Config config, System system)
     : program_(program), config_(std::move(config)), system_(std::move(system)) {}
@@ -49,34 +102,32 @@
                                            unsigned mode) const {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return Fail(Errorf("Init already exists: {}", path));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if (errno == EEXIST) return Fail(Errorf("Init already exists: {}", path));
-    return Fail(PathError("open", path, errno));
-  }
+  // A half-written definition would block the next install as "already exists",
+  // and a killed process cannot clean up: the content goes to a draft beside
+  // the definition, which gets the final name only once it is whole.
+  std::string draft = paths::Join({paths::Dir(path), ".install-XXXXXX"});
+  int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", path, errno));
   int err = 0;
-  // The umask must not narrow the mode that the init system expects.
+  // The draft is created as 0600; the init system expects exactly `mode`,
+  // whatever the umask.
   if (::fchmod(fd, mode) != 0) err = errno;
-  for (size_t done = 0; err == 0 && done < content.size();) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  if (err == 0) err = writeAll(fd, content);
+  if (err == 0) err = syncFile(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = publish(draft, path);
   if (err != 0) {
-    // A half-written definition would block the next install as "already exists".
-    ::unlink(path.c_str());
+    ::unlink(draft.c_str());
+    if (err == EEXIST) return Fail(Errorf("Init already exists: {}", path));
     return Fail(PathError("write", path, err));
   }
+  syncDirOf(path);
   return {};
 }
 
 Result<void> basicService::removeDefinition(const std::string& path) const {
   if (::unlink(path.c_str()) != 0) return Fail(PathError("remove", path, errno));
+  syncDirOf(path);
   return {};
 }
 
@@ -104,6 +155,7 @@
 
 Result<void> basicService::abandonInstall(const std::string& path, Result<void> failure) const {
   ::unlink(path.c_str());
+  syncDirOf(path);
   return failure;
 }
 
@@ -131,11 +183,29 @@
   return fmt::format(R"script(name={name}
 cmd={cmd}
 pid_file="/var/run/$name.pid"
+# When the process in pid_file started: a pid left behind by a crash may belong
+# to another process by now, but that one started at another time.
+start_file="/var/run/$name.start"
 stdout_log="/var/log/$name.log"
 stderr_log="/var/log/$name.err"
 
+# Prints the start time of the process $1, or nothing where /proc has none.
+started_at() {{
+	stat="$(cat "/proc/$1/stat" 2>/dev/null)" || return 0
+	# The program's name, in parentheses, may hold spaces: count from its end.
+	stat="${{stat##*) }}"
+	set -- $stat
+	echo "${{20}}"
+}}
+
 is_running() {{
-	[ -f "$pid_file" ] && kill -0 "$(cat "$pid_file")" 2>/dev/null
+	[ -f "$pid_file" ] || return 1
+	pid="$(cat "$pid_file")"
+	kill -0 "$pid" 2>/dev/null || return 1
+	recorded="$(cat "$start_file" 2>/dev/null)"
+	actual="$(started_at "$pid")"
+	# Where either time is unknown, the pid alone decides.
+	[ -z "$recorded" ] || [ -z "$actual" ] || [ "$recorded" = "$actual" ]
 }}
 
 case "$1" in
@@ -149,6 +219,8 @@
 		else
 			echo "Starting $name"
 {logs}			"$cmd" </dev/null >>"$stdout_log" 2>>"$stderr_log" &
+			# The time first: a new pid beside an old time would look stopped.
+			started_at $! >"$start_file"
 			echo $! >"$pid_file"
 		fi
 		;;
@@ -168,7 +240,7 @@
 		else
 			echo "Not running"
 		fi
-		rm -f "$pid_file"
+		rm -f "$pid_file" "$start_file"
 		;;
 	restart)
 		"$0" stop && "$0" start
